The CSV benchmark times the export as one block. Writing the file and verifying it share a single time and a single memory peak, so when the export gets slower or hungrier, nobody can tell which half is to blame. Report time and peak memory for the write and for the verification separately, in both the readable text and the machine-readable figures. The verification's memory should count only what it needs beyond the finished output. Keep the combined export figures under their present names with the same goal; their time should cover just those two operations.

The export section calls `CSVWriter::write` and `CSVWriter::verify` inside one pair of braces, takes one `secondsSince(start)` after them and reads one `bench::peakResident()`. Everything printed afterwards comes from those two readings. If the time doubles, the output says only that "write + verify" doubled, and the next move is a profiler. The two halves do quite different work: one formats cells into text, and the other splits that text again and compares it. A figure for each is the least this program should give.

Memory has the same problem in a less obvious form. The single peak is the highest point over both calls, so only the hungrier one shows. If the write peaks at 200 MB above the workbook and the verification at 250 MB, the output says 250 MB. The write could then grow by 40 MB without moving the number at all. A regression in one half can hide under the other.

A time split alone needs only one more clock reading between the calls. A memory split needs more, because the peak is a high-water mark: it has to be reset before the verification, and a new baseline has to be taken at that point. That baseline includes the finished output, which is right, since the verification did not allocate it. Its own cost is what it holds on top.

That makes three steps with the same ritual: reset the peak, read the baseline, start the clock, run, read the clock, read the peak. The present code spells it out twice with the shared mutable variables `baseline`, `peak` and `start`, which the export overwrites after the read has used them. A third copy would make it easy to subtract the wrong baseline. I put the ritual into a small class, `MeasuredStep`, whose constructor does the opening half and whose `finish()` does the closing half. Each step then keeps its own numbers.

I considered a function that takes the work as a lambda, as `nanosPerItem` in the benchmark helpers does. It fits badly here, because both the read and the write produce an object that later code needs. `document` is const and initialised directly from `CSVReader::read`. Under a lambda it would have to become an optional filled from inside, or the helper would have to return a pair. With an object that is started and finished, `document` and `result` stay plain const locals.

The order inside the two halves matters. The clock starts last in the constructor, so neither the reset, which calls `malloc_trim`, nor the parsing of `/proc/self/status` counts as work. In `finish()` the clock is read first for the same reason. This matches the order the present code uses for both steps. The one thing I move is `heapBefore`, which is now taken just before the read step opens. It counts heap bytes in use rather than resident pages, so trimming does not affect it.

The combined figures have to survive, because their workload names are what a table of results is matched on. The combined time becomes the sum of the two steps. This leaves out the reset between them, which is measuring overhead. It also leaves out freeing the `CSVWriteResult`: today its destructor runs at the closing brace, before the clock is read, whereas now `result` lives until `main` returns. The combined time can therefore come out slightly lower for the same code, and I think that is the more honest reading of "write + verify".

The combined memory needs care. It must be the larger of the two peaks minus the baseline of the write, not the sum of the two differences and not simply the last peak. Suppose the workbook leaves 400 MB resident, the write peaks at 600 MB and takes 0.90 s, the output leaves 500 MB resident, and the verification peaks at 650 MB and takes 0.60 s. Today that prints roughly 1.50 s and 250 MB above the workbook. The new code prints the same combined line, then 0.90 s and 200 MB for the write, and 0.60 s and 150 MB for the verification. Adding 200 and 150 would give 350 MB, a level the process never reaches.

Now turn the peaks round: the write reaches 650 MB and the verification only 550 MB. The present code reports 250 MB, because the mark is never reset between the calls. After a reset, the verification's own peak is 550 MB, so taking the last reading would report 150 MB and could pass a goal that was missed. `std::max` over both steps keeps it at 250 MB, and for that the file needs `<algorithm>`.

The reset in the middle has a side effect that I accept. `malloc_trim` hands free pages back to the system, so memory the write has released is no longer resident when the verification starts, and the verification may have to fault pages in again. Its peak can be a little lower than in one uninterrupted run, and its time a little higher. Without the trim, the verification's baseline would include the write's leftovers, and its cost would look too small. The steps have to be separable, so this is the better side to err on.

The goal stays where it is. "under 5 x the file" was set for the whole export, and I have no basis for dividing it between the halves, so the four new figures go out without a goal or a `met` value. `printFigure` allows that, because both parameters default to empty. The new names follow the pattern already there: "CSV export (write)" and "CSV export (verify)", each with the size appended. The memory figures say what they are measured above, since the two baselines differ.

The read keeps its text, names and goals. `readSeconds` and `readAbove` remain as locals filled from the step, so the goal comparisons and the ratio to `touchSeconds` are untouched. Only the places that used the shared `peak` now ask the read step for its whole-process peak. The opening comment changes too, because it promises a goal for each step, and the separate halves have none.

This is a benchmark, so I would not pin its values in a test. What is worth checking on a run is the arithmetic between the lines: the combined time equals the sum of the two times up to rounding, and the combined memory is at least the write's own. Every figure should still be one JSON object per line, with the three old export names present. A small row count on the command line is enough for that.

@@ -1,9 +1,11 @@
 // Reading and writing a large delimited file: 1,000,000 rows of 8 fields
 // (about 58 MB: ids, a few customers, cities and states that repeat, dates,
 // amounts, percentages and notes), read into a workbook, then exported again
-// (written and verified). Prints time and peak resident memory of each step
-// beside its goal.
+// (written, then verified: each measured by itself, and both together). Prints
+// time and peak resident memory of each step, beside its goal where it has
+// one.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time and peak resident memory of one step, from the construction of
+// this object to finish(). The peak is measured from the step's own baseline:
+// what the process holds when the step starts (the file's bytes for the read,
+// the workbook as well for the write, the output too for the verification) is
+// not the step's cost.
+class MeasuredStep {
+ public:
+  MeasuredStep() {
+    bench::resetPeakResident();
+    baseline_ = bench::peakResident();
+    start_ = Clock::now();
+  }
+  void finish() {
+    seconds_ = secondsSince(start_);
+    peak_ = bench::peakResident();
+  }
+
+  double seconds() const { return seconds_; }
+  double baselineMegabytes() const { return double(baseline_) / megabyte; }
+  // The peak of the whole process during the step.
+  double peakMegabytes() const { return double(peak_) / megabyte; }
+  double megabytesAbove() const { return peakMegabytes() - baselineMegabytes(); }
+
+ private:
+  Clock::time_point start_;
+  double seconds_ = 0;
+  std::size_t baseline_ = 0;
+  std::size_t peak_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +96,16 @@
   std::printf("CSV of %d rows x 8 fields, %.1f MB\n", rows, double(text.size()) / 1e6);
   const std::string size = ", " + bench::grouped(rows) + " rows x 8 fields";
 
-  // Each step's peak is measured from its own baseline: what the process
-  // holds when the step starts (the file's bytes for the read, the workbook
-  // as well for the export) is not the step's cost. The process's whole peak
-  // is printed beside it.
-  bench::resetPeakResident();
-  std::size_t baseline = bench::peakResident();
   const std::size_t heapBefore = bench::heapInUse();
-  auto start = Clock::now();
+  MeasuredStep reading;
   const CSVDocument document = CSVReader::read(text, "Sheet1");
-  const double readSeconds = secondsSince(start);
-  std::size_t peak = bench::peakResident();
-  const double readAbove = double(peak - baseline) / megabyte;
+  reading.finish();
+  const double readSeconds = reading.seconds();
+  const double readAbove = reading.megabytesAbove();
   const std::size_t workbookHeap = bench::heapInUse() - heapBefore;
   // Any reader pays for the first touch of the memory its cells take; on a
   // virtual machine each page's fault is dear. Touched here alone, once.
-  start = Clock::now();
+  const auto start = Clock::now();
   {
     const std::unique_ptr<char[]> pages(new char[workbookHeap]);
     for (std::size_t at = 0; at < workbookHeap; at += 4096) pages[at] = char(at);
@@ -91,35 +117,46 @@
       "  read:   %.2f s (goal: under 2 s); peak %.0f MB above the file's bytes (goal: under 300 MB), "
       "%.0f MB for the whole process; the workbook holds %.0f MB of heap, whose first touch alone takes "
       "%.2f s\n",
-      readSeconds, readAbove, double(peak) / megabyte, double(workbookHeap) / megabyte, touchSeconds);
+      readSeconds, readAbove, reading.peakMegabytes(), double(workbookHeap) / megabyte, touchSeconds);
   bench::printFigure("CSV read" + size, readSeconds, "s", "under 2 s", readSeconds < 2,
                      readSeconds / touchSeconds);
   bench::printFigure("CSV read" + size + ": peak resident above the file's bytes", readAbove, "MB",
                      "under 300 MB", readAbove < 300);
-  bench::printFigure("CSV read" + size + ": peak resident of the process", double(peak) / megabyte, "MB");
+  bench::printFigure("CSV read" + size + ": peak resident of the process", reading.peakMegabytes(), "MB");
 
-  bench::resetPeakResident();
-  baseline = bench::peakResident();
-  start = Clock::now();
-  {
-    const CSVWriteResult result = CSVWriter::write(document.workbook.sheets->at(0), *document.workbook.styles,
-                                                   document.workbook.dateSystem, document.format);
-    CSVWriter::verify(result.data, result);
-  }
-  const double exportSeconds = secondsSince(start);
-  peak = bench::peakResident();
+  MeasuredStep writing;
+  const CSVWriteResult result = CSVWriter::write(document.workbook.sheets->at(0), *document.workbook.styles,
+                                                 document.workbook.dateSystem, document.format);
+  writing.finish();
+  MeasuredStep verifying;
+  CSVWriter::verify(result.data, result);
+  verifying.finish();
+  // The export as a whole: both times, and the higher of the two peaks, since
+  // the second step's peak starts again from what the first one left.
+  const double exportSeconds = writing.seconds() + verifying.seconds();
+  const double exportPeak = std::max(writing.peakMegabytes(), verifying.peakMegabytes());
   // The output and where its fields lie (an offset a field); fields kept as
   // one string each added about 400 MB more, a second copy of their texts
   // about 50 MB.
-  const double exportAbove = double(peak - baseline) / megabyte;
+  const double exportAbove = exportPeak - writing.baselineMegabytes();
   const double exportGoal = 5 * double(text.size()) / megabyte;
   std::printf(
       "  export: %.2f s; peak %.0f MB above the workbook (goal: under 5 x the file, %.0f MB), "
       "%.0f MB for the whole process\n",
-      exportSeconds, exportAbove, exportGoal, double(peak) / megabyte);
+      exportSeconds, exportAbove, exportGoal, exportPeak);
+  std::printf(
+      "    write:  %.2f s; peak %.0f MB above the workbook\n"
+      "    verify: %.2f s; peak %.0f MB above the workbook and the output\n",
+      writing.seconds(), writing.megabytesAbove(), verifying.seconds(), verifying.megabytesAbove());
   bench::printFigure("CSV export (write + verify)" + size, exportSeconds, "s");
   bench::printFigure("CSV export" + size + ": memory above the workbook", exportAbove, "MB",
                      "under 5 x the file", exportAbove < exportGoal);
-  bench::printFigure("CSV export" + size + ": peak resident of the process", double(peak) / megabyte, "MB");
+  bench::printFigure("CSV export" + size + ": peak resident of the process", exportPeak, "MB");
+  bench::printFigure("CSV export (write)" + size, writing.seconds(), "s");
+  bench::printFigure("CSV export (write)" + size + ": memory above the workbook", writing.megabytesAbove(),
+                     "MB");
+  bench::printFigure("CSV export (verify)" + size, verifying.seconds(), "s");
+  bench::printFigure("CSV export (verify)" + size + ": memory above the workbook and the output",
+                     verifying.megabytesAbove(), "MB");
   return 0;
 }
